A harvester whose round is broken off does not recover properly. If the world resets while it is harvesting or unloading, the step that was still due fires later and disturbs the new round: it can end a fresh harvest early or send the harvester back to idle on its way to a tree. If its tree disappears, a harvester that has arrived or is already harvesting stays stuck there. After a reset, no step of the old round should act. A harvester that loses its tree should stand idle and be free for the next search.

A harvester's round is driven by `state`, and two of its steps end through delayed calls: `采集结束` closes a harvest and `交货完毕` closes an unloading. `Init` puts `state` back to 0, clears `target` and plays "等待", but it leaves both delayed calls pending. Delayed calls run until they are cancelled or the object is destroyed, so a call booked before the reset still arrives after it, when the harvester may already be on a new round.

The unloading case is the easiest to follow. Say `开始交货` runs at second 10, which sets `state` to 6 and books `交货完毕` for second 11, and the world resets at 10.5. `Init` sets `state` to 0. If the search gives the harvester a tree at 10.7, `state` is 1 and `target` is that tree. At second 11 the old `交货完毕` runs. It has no check on `state`, so it sends "交货完毕" upwards from the tree instead of the pile and sets `state` to 0, and the harvester stops on its way. With the call cancelled in `Init`, nothing happens at second 11 and the walk goes on in state 1.

`采集结束` does check that `state` is `2 + kHarvesting`, but that value only says that some harvest is running, not which one. Suppose a harvest takes 3 seconds and starts at second 0, the world resets at second 1, and a new harvest starts at second 2. The old call at second 3 finds the expected `state` and a valid `target`, so it sends "采集1次" after one second of work and moves `state` to 3. Once it is cancelled, the new harvest ends at second 5, when its own call is due.

The second weakness is a tree that no longer exists. `开始采集` returns when `target` yields no tree but leaves `state` at 2, so `on_frame` can only call it again on the next frame, with the same result. `采集结束` returns when `target` is empty and leaves `state` at `2 + kHarvesting`; its delayed call is then spent, so nothing finishes the harvest. In both cases the harvester is lost until the next reset. While it is still walking in state 1, an empty `target` is simply handed to `移动`; I expect that it does not leave state 1 there either, though that depends on the walking helper.

What all these cases need is the end of `Init`: state 0, no target, the "等待" animation. I move those three statements into a small local helper, `stand_idle`, and call it from `Init`, from the walk in state 1, from `开始采集` and from `采集结束`. The position reset stays in `Init`, because a harvester that loses its tree should wait where it stands and not jump back to its start. The existing branch for a tree that is not `可采集` keeps its plain `state = 0`.

For the reset I cancel the two calls by name. `cancel_invokes()` would be shorter, but it drops all of the component's delayed and repeating calls, including the repeating ones for `找可采集的树` and `去堆放采集点交货`, and the harvester would never work again. I also keep the cancelling out of `stand_idle`, because `采集结束` uses that helper while it is itself the call being run, and it has nothing pending to withdraw.

`交货完毕` also gets a check on `state`, to match `采集结束`: it acts only during unloading, for which I name the value 6 `kUnloading`. A direct call in any other state now does nothing, where today it forces `state` to 0. A pile that has gone is still handled as before, since the message is skipped and `state` returns to 0.

Tests should reset the world during unloading, let the search assign a tree before the old second is over, and check that `state` stays 1 and `target` is kept. Another should reset during a harvest, start a new one, and check that it lasts its full time. For the lost tree, destroying it during the walk, on arrival and during the harvest should each leave `state` at 0, with a later search able to assign another tree. An undisturbed round should pass through the same states as today.

@@ -13,6 +13,15 @@
 constexpr std::int32_t kGoingToRest = 7;
 // Close enough to stand on the spot, and more than a step at the fastest walk and frame.
 constexpr int kRestStopDistance = 20;
+// Unloading at the pile, until the delayed 交货完毕 ends it.
+constexpr std::int32_t kUnloading = 6;
+
+// Drops the round it was on and stands where it is, free for the next search.
+void stand_idle(采树工& worker) {
+  worker.state = 0;
+  worker.target.reset();
+  worker.播放动画("等待", 0);
+}
 
 Tree* tree_of(const platform::engine::ObjectRef& target) {
   auto* o = target.get();
@@ -45,14 +54,21 @@
 void 采树工::Init() {
   // One that never ran has no start recorded and stands where the scene put it.
   if (started_) object().set_position(startPosition);
-  state = 0;
-  target.reset();
-  播放动画("等待", 0);
+  // A step still due belongs to the round before the reset: it must not act in the next one.
+  // The repeating searches go on.
+  cancel_invoke("采集结束");
+  cancel_invoke("交货完毕");
+  stand_idle(*this);
 }
 
 void 采树工::on_frame() {
   switch (state) {
     case 1:
+      // The tree went away during the walk.
+      if (!target) {
+        stand_idle(*this);
+        break;
+      }
       移动("无货物行走", 60, 2);
       break;
     case 2:
@@ -96,7 +112,10 @@
 
 void 采树工::开始采集() {
   Tree* tree = tree_of(target);
-  if (!tree) return;
+  if (!tree) {
+    stand_idle(*this);
+    return;
+  }
   if (!tree->可采集()) {
     state = 0;
     return;
@@ -108,7 +127,12 @@
 }
 
 void 采树工::采集结束() {
-  if (state != 2 + kHarvesting || !target) return;
+  if (state != 2 + kHarvesting) return;
+  // The tree went away during the harvest: there is nothing to carry.
+  if (!target) {
+    stand_idle(*this);
+    return;
+  }
   engine().send_upwards(*target, "采集1次");
   state = 3;
   播放动画("等待", 0);
@@ -122,11 +146,12 @@
 
 void 采树工::开始交货() {
   播放动画("装货", 0);
-  state = 6;
+  state = kUnloading;
   invoke("交货完毕", 1);
 }
 
 void 采树工::交货完毕() {
+  if (state != kUnloading) return;
   if (auto* pile = target.get()) engine().send_upwards(*pile, "交货完毕");
   state = 0;
 }
